The watcher in PassContext, on_burst, is meant to hear of each burst of records that goes to a temp file, but the names rebuild never calls it. Someone who sets it sees nothing from this pass, however many entries it writes to the temp file. Make the rebuild report its bursts as on_burst describes: the messages read from the file so far and the entries the burst wrote, including the last, smaller burst. A rebuild that writes no entries should report none. The spinner should turn as it does today, and runs without a watcher should behave as before.

PassContext carries an optional callback, on_burst, which takes the number of records read from the file so far and the number of records the burst wrote. Its contract is worded for the passes in general, and the context is handed to each pass in turn. The names rebuild also writes in bursts, because NewNames buffers entries and writes the buffer out when it is full, but it never calls on_burst. A watcher that wants to see how the writing is paced therefore gets nothing from this pass.

The pass already has the figures it needs. In the loop it saves names.written() before the run's names are looked up, and afterwards turns the spinner by got plus the difference. After the loop it does the same around names.write_out(). That difference is exactly the count on_burst wants as its second argument, and seen_messages, which grows by got for each run, is the first. What is missing is only the step that passes them on.

I could add an if on context.on_burst at both places and keep the two local variables named written. That repeats the same subtraction for the spinner and for the watcher, twice over. I prefer one small class in the anonymous namespace that remembers how many entries have been told. Its untold() gives the spinner its share of turns, and its tell() hands the same number to the watcher and moves the mark. Both local variables then become unnecessary, and the two counts cannot drift apart. Calling on_burst from NewNames itself would be the other natural place, but NewNames knows neither the context nor the number of messages read.

I also considered telling after every successful names.add(). That would call the watcher in the middle of a run, before the bar and the spinner have moved for that run, so a watcher looking at the screen would see it lag behind the count it has just been given. Telling after progress_steps and turn_spinner keeps the two in agreement. The price is that two bursts within one run would be reported as one. That does not happen with the present sizes: a run is at most 512 messages and a burst is 6144 entries, so a run can complete at most one burst. I state this in the class comment, since it depends on both sizes.

Take a file of three messages to BOB, BOB and JIM, with on_burst set. Under the present lines the loop buffers two entries, write_out() sends them to the temp file, the spinner gets two turns for them, and the watcher is never called. Under the new lines untold() is 0 after the only run, so tell() returns at once. After write_out() it is 2, the spinner gets the same two turns, and the watcher is called once with 3 and 2.

With 7000 messages to 7000 different recipients there are two calls. The first comes at the end of the run in which the buffer is written out and reports 6144 entries; its message count is the total read by then. The second comes after write_out() and reports 7000 messages and the remaining 856 entries. Today the spinner advances by the same amounts at those two moments, but no call is made.

When no entry is written, untold() stays 0 and the watcher hears nothing, which also covers a message file without records. If add() or write_out() fails, the function returns before tell(), so a failed write is never announced as a burst. Without a watcher, tell() only moves its mark. The cast to int is safe, because the callback takes an int and one burst is far below its limit. tell() has to come after turn_spinner in both places, since it resets what untold() returns.

A test should set on_burst and check the small case for exactly one call with 3 and 2. It should then check a file with more distinct recipients than one burst holds, where the second arguments add up to the number of names and the last first argument equals the number of messages. An empty message file should give no call. It is also worth comparing the resulting names file and the screen with and without a watcher, because both should be identical.

@@ -30,6 +30,33 @@
   spinner_steps(console, progress.bar_position, progress.spinner_counter, kNamesSpinnerPeriod,
                 turns);
 }
+
+// Follows the entries on their way to the temp file and tells the context's
+// watcher, when there is one, of each burst of them. Asked after each run of
+// messages: a run holds fewer messages than a burst holds entries, so at
+// most one burst has gone out since the run before.
+class BurstWatch {
+ public:
+  BurstWatch(const PassContext& context, const NewNames& names)
+      : context_(context), names_(names) {}
+
+  // The entries written since the last tell.
+  int64_t untold() const { return names_.written() - told_; }
+
+  // Tells of those entries, when there are any, with the messages read from
+  // the file so far.
+  void tell(int64_t messages_read) {
+    const int64_t burst = untold();
+    if (burst == 0) return;
+    told_ += burst;
+    if (context_.on_burst) context_.on_burst(messages_read, static_cast<int>(burst));
+  }
+
+ private:
+  const PassContext& context_;
+  const NewNames& names_;
+  int64_t told_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +108,7 @@
   NameSet seen;
   seen.expect(static_cast<size_t>(total));
   NewNames names(dir);
+  BurstWatch bursts(context, names);
   int64_t seen_messages = 0;
   std::vector<uint8_t> run(kMessagesRead * kMessageRecordSize);
   std::vector<NameSet::Key> keys(kMessagesRead);
@@ -98,7 +126,6 @@
       keys[static_cast<size_t>(i)] = NameSet::key_of_field(
           run.data() + static_cast<size_t>(i) * kMessageRecordSize + kMsgRecipientOffset);
     }
-    const int64_t written = names.written();
     // Every message still in the file counts, read or not: when this run's
     // message pass went first the read ones are gone already.
     seen.insert_run(keys.data(), static_cast<size_t>(got), fresh.get());
@@ -109,11 +136,13 @@
       }
     }
     progress_steps(console, progress, got);
-    turn_spinner(console, progress, got + names.written() - written);
+    // The watcher is told last, so that the screen it finds shows the run.
+    turn_spinner(console, progress, got + bursts.untold());
+    bursts.tell(seen_messages);
   }
-  const int64_t written = names.written();
   if (!names.write_out()) return failed(names.temp().failure());
-  turn_spinner(console, progress, names.written() - written);
+  turn_spinner(console, progress, bursts.untold());
+  bursts.tell(seen_messages);
   progress_finish(console);
   if (!messages.close()) return failed(messages.failure());
   flags[kMessNameFlag] = 0;
